While the player adjusts the screen position, all four arrows look the same however far the offsets have gone. An offset stops at the largest allowed value without any sign, so an arrow still invites a move that cannot happen, for instance when the stored offset is already at its limit. While the button is focused and adjusting, an arrow should grow fainter over the last few steps before its direction's limit, and be faintest, though still visible, at the limit itself. Otherwise the arrows keep their present full colour. Offsets, movement and stored values must not change.

The constructor gives each arrow `kArrowColour`, which is {178, 70, 0, 255}, and `Update` then only sets the arrows' positions. Nothing in the part of `Update` that moves the offsets or places the arrows looks at how much room a direction still has. The offsets are clamped in `ApplyOffsets`, so a step beyond the limit simply disappears. The player sees a fully opaque arrow that swings like the other three and gets no movement from it.

The information needed is already at hand. `kLargestOffset` is 31, and `m_offsetX` and `m_offsetY` hold the current values. `Update` also already knows whether the button is focused and adjusting, because it branches on `m_focused && m_adjusting`. What is missing is a link from an arrow index to the offset it changes and the sign of that change.

That link is easy to get wrong, because the horizontal signs are the reverse of what the arrows suggest. In the present movement code `kHeldLeft` increments `m_offsetX` and `kHeldRight` decrements it, while `kHeldUp` increments `m_offsetY` and `kHeldDown` decrements it. The left arrow therefore runs out of room at x = 31, not at x = -31. If I wrote these signs a second time for the fading, the two copies could drift apart and the wrong arrow would fade.

So I put the signs in one small table, `kDirections`, in the order of the `Arrow` enum. Each entry holds the `Held` bit and the step it makes in x and y. The movement code loops over this table, and the fading reads the same entries by arrow index. The four `if` statements become one loop with the same effect: each held bit adds its own step, and `ApplyOffsets` still runs once after all of them.

The order of the steps changes from up, down, left, right to left, up, right, down, and I want to be sure this is harmless. The steps are plain additions, and clamping happens only after the last of them. With left and right both held at x = 31, the old code reaches 32 and returns to 31 before clamping, and so does the loop. Opposite directions still cancel each other.

The remaining room follows from the table. `RoomLeft` subtracts the offset measured along the direction from `kLargestOffset`, and since one of the two steps is always 0, a single sum covers both axes. By the time the colours are set, the offsets should already be within the range that `ApplyOffsets` enforces, so the room lies between 0 and 62 and cannot be negative.

For the look, I prefer a fade over the last steps to a single switch at the limit. A switch would tell the player only once the movement has already stopped, while a fade announces the limit in advance. Eight steps are a modest part of the 31 from the centre to either limit, so the arrows stay at full strength for most of the range. The lowest alpha is 64, because a vanished arrow would break up the picture of four arrows and could look like a drawing fault.

I also considered stopping the swing of an arrow that has no room left. All four arrows share one distance from `SwingArrows`, so a stopped arrow would jump inwards when the limit is reached and jump outwards again when adjusting ends and `RelaxArrows` takes over. Changing only the alpha avoids both jumps and leaves the positions exactly as they are now.

Take a stored x of 40 with y at 0. It is clamped to 31 when the button is made. Today, once the player presses fire, all four arrows keep alpha 255. With the new code the left arrow has 31 - 31 = 0 steps and gets alpha 64, the right arrow has 62 steps and keeps 255, and the up and down arrows have 31 steps each and also keep 255.

Take y = -27 with x at 0 as a value inside the fade. The down arrow has 31 - 27 = 4 steps left, so its alpha is 64 + 191 * 4 / 8, which is 159 in integer arithmetic. The up arrow has 58 steps and stays at 255. At exactly eight steps the result is the full 255, and at seven it is 231, so the fade begins without a visible jump.

The fade must also go away. When the player presses fire again or the button loses the focus, the arrows no longer stand for moves, and a faint arrow would only look broken. I therefore write the alpha for every existing arrow in each `Update` that reaches the placement code, with the full value whenever the button is not both focused and adjusting. This needs no remembered state, so there is no stale colour to clean up and no new member.

The same approach covers a reset. `FrontendTask` calls `ResetOffset` on this button from outside, and a colour that depended on an event inside the button could miss that. Because the alpha is computed from the current offsets, the next `Update` shows all arrows at full strength again. The colours are also set after the movement, so a step and its fade appear in the same update. The cost is one `SetColour` per arrow and update, next to the `SetPosition` that each arrow already gets.

The constructor keeps `kArrowColour`, since a new button is not adjusting. Only the alpha differs while adjusting, so red, green and blue still come from that constant. I add a comment there saying that `Update` takes over the alpha, and the comment at the head of the file needs a sentence about the fade. Missing arrows, whose id is -1, are skipped for the colour just as they are for the position.

A test should store the offsets before it makes the button, because held directions probably do not survive an update in which the Input Task reports no button held. With x stored as 31, it should expect 255 on every arrow before fire, then 64 on the left arrow alone after fire and one update with the focus, and 255 again after a second fire and another update. A case with x = -31 should fade the right arrow instead, which pins the reversed sign. A case with y = -27 should give 159 on the down arrow, and a call to `ResetOffset` followed by an update should restore it.

@@ -3,9 +3,10 @@
  * it, a hint text entity and a hint marker sprite. HandleInput toggles adjusting on fire, resets
  * on reset, and while adjusting keeps pressed directions in the bit mask m_held. Update moves the
  * offsets from that mask every other update while focused and adjusting, and animates the arrows'
- * distance and the picture's scale through two phases. ApplyOffsets is the one place offsets are
- * clamped, stored and passed to GameApp. Release and the destructor share DeleteParts, which
- * resets ids so that a second call does nothing.
+ * distance and the picture's scale through two phases. While adjusting, it also fades each arrow
+ * whose direction nears the largest offset, so that the player sees where the movement ends.
+ * ApplyOffsets is the one place offsets are clamped, stored and passed to GameApp. Release and the
+ * destructor share DeleteParts, which resets ids so that a second call does nothing.
  */
 #include "frontend/ScreenAdjustButton.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr uint8_t kArrowColour[4] = {178, 70, 0, 255};
+// The alpha of an arrow whose direction has no step left: faint, but still to be seen.
+constexpr int kSpentArrowAlpha = 64;
+// An arrow starts to fade when fewer steps than this are left in its direction.
+constexpr int kFadeSteps = 8;
+
+// What holding one direction does to the offsets in one step.
+struct Direction {
+  int32_t held;  // its bit in the mask of held directions
+  int32_t stepX;
+  int32_t stepY;
+};
+
+// One entry per arrow, in the order of the Arrow enum: left, up, right, down. Left adds to x and
+// right takes from it, because the offsets are passed on negated.
+constexpr Direction kDirections[4] = {
+    {ScreenAdjustButton::kHeldLeft, 1, 0},
+    {ScreenAdjustButton::kHeldUp, 0, 1},
+    {ScreenAdjustButton::kHeldRight, -1, 0},
+    {ScreenAdjustButton::kHeldDown, 0, -1},
+};
+
 // A quarter turn about z, -π/2 radians.
 constexpr float kQuarterTurn = -1.5707964f;
 // At 0.002 per ms, a full sweep from 0 to 1 takes 500 ms.
@@ -67,6 +89,28 @@
   const InputTask* input = InputTask::GetInstance();
   // Only button 0 is asked. With no input task the answer is false, so Update clears m_held.
   return input && input->IsButtonHeld(0);
+}
+
+// How many steps the offsets can still take in the direction before they are clamped.
+int RoomLeft(const Direction& direction, int32_t offsetX, int32_t offsetY) {
+  // One of the two steps is 0, so the sum is the offset measured along the direction.
+  // Example: x = 31 leaves 0 steps to the left and 62 to the right.
+  const int32_t along = offsetX * direction.stepX + offsetY * direction.stepY;
+  return ScreenAdjustButton::kLargestOffset - along;
+}
+
+// The alpha of an arrow with that many steps left, which must not be negative.
+uint8_t ArrowAlpha(int room) {
+  const int full = kArrowColour[3];
+  if (room >= kFadeSteps) return kArrowColour[3];
+  // Example: 4 steps left give 64 + 191 * 4 / 8 = 159, and none gives 64.
+  return static_cast<uint8_t>(kSpentArrowAlpha + (full - kSpentArrowAlpha) * room / kFadeSteps);
+}
+
+// Gives the arrow its usual red, green and blue with the alpha.
+void SetArrowAlpha(IGraphicalResources* graphics, int32_t arrow, uint8_t alpha) {
+  const uint8_t colour[4] = {kArrowColour[0], kArrowColour[1], kArrowColour[2], alpha};
+  graphics->SetColour(arrow, colour);
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
       // take frame 1 so each pair points opposite ways.
       if (i == kArrowUp || i == kArrowDown) graphics->SetRotation(m_arrows[i], turned);
       if (i == kArrowUp || i == kArrowRight) graphics->SetFrame(m_arrows[i], 1);
+      // A new button is not adjusting, so every arrow starts at full strength. From then on Update
+      // sets the alpha.
       graphics->SetColour(m_arrows[i], kArrowColour);
     }
   }
@@ -286,7 +332,9 @@
   // reached without an instance.
   if (m_instance == -1) return;
   float offset;
-  if (m_focused && m_adjusting) {
+  // Only in this state do the arrows stand for moves, so only then may they fade.
+  const bool adjusting = m_focused && m_adjusting;
+  if (adjusting) {
     // The hint fades in by 32 per update and reaches 255 after eight updates.
     SetHintAlpha(std::min(m_hintAlpha + 32, 255));
     offset = SwingArrows(ms);
@@ -294,10 +342,12 @@
     // The counter is tested before it increments, so offsets move on every other update, whatever
     // ms is. Example: up held for 10 updates adds 5 to y.
     if ((m_frameCounter++ & 1u) == 0) {
-      if (m_held & kHeldUp) ++m_offsetY;
-      if (m_held & kHeldDown) --m_offsetY;
-      if (m_held & kHeldLeft) ++m_offsetX;
-      if (m_held & kHeldRight) --m_offsetX;
+      // Opposite directions held together cancel out, since clamping comes after all the steps.
+      for (const Direction& direction : kDirections) {
+        if ((m_held & direction.held) == 0) continue;
+        m_offsetX += direction.stepX;
+        m_offsetY += direction.stepY;
+      }
       ApplyOffsets();
     }
   } else if (m_focused) {
@@ -314,7 +364,13 @@
     // The order matches the Arrow enum: left, up, right, down.
     const ZVector3 places[4] = {ZVector3(p.x - offset, p.y, p.z), ZVector3(p.x, p.y + offset, p.z),
                                 ZVector3(p.x + offset, p.y, p.z), ZVector3(p.x, p.y - offset, p.z)};
-    for (int i = 0; i < 4; ++i)
-      if (m_arrows[i] != -1) graphics->SetPosition(m_arrows[i], places[i]);
-  }
-}
+    for (int i = 0; i < 4; ++i) {
+      if (m_arrows[i] == -1) continue;
+      graphics->SetPosition(m_arrows[i], places[i]);
+      // Set in every update, so a faded arrow recovers after a reset, when adjusting ends and when
+      // the focus leaves.
+      const int room = adjusting ? RoomLeft(kDirections[i], m_offsetX, m_offsetY) : kFadeSteps;
+      SetArrowAlpha(graphics, m_arrows[i], ArrowAlpha(room));
+    }
+  }
+}
